The custom filter dialog tests do not check an accepted dialog when a different column is already filtered. Please cover that: OK must add the edited column's condition and leave the other column's intact, because silently losing a filter would show users wrong rows.

The emoji test accepts the dialog on NAME and then looks up NAME's own item in the criteria, checking its value and operator. It starts without any other condition, so it would still pass if OK cleared the whole criteria before writing the new condition. A user who filters one column and then opens the dialog on another depends on exactly that not happening, so I want a case that starts with a condition on a different column.

The new case puts NAME equal to "Anna" into the criteria, opens the dialog on QTY, sets the first operator to "2", types "10" and presses OK. It expects the dialog to answer true, NAME to still hold fokEqual with "Anna", and QTY to hold fokGreater with "10". If accepting the dialog wiped the other columns, the lookup for NAME would give nullptr and the case would fail, whereas the emoji test would not notice.

Conditions() could compare the whole criteria as one string, but that would also fix the order in which the two columns' conditions stand, and that order is not what this case is about. Looking up each column's item states the requirement directly. The emoji test already does this lookup with three checks, and the new case needs it twice, so I move the checks into a fixture helper, ExpectCondition. The emoji test keeps all of them: for the typed text it still requires an item, the same whole string and fokEqual.

The helper returns void, so ASSERT_NE can stay fatal inside it and protect the reads of Value and Operator. A missing item ends only that call, so a lost NAME condition does not hide the result for QTY. The operator parameter takes its type from fokEqual, which avoids spelling out the enumeration's name. One small cost is that a failure is reported at the helper's line, not the caller's, which is acceptable with so few calls.

@@ -47,6 +47,13 @@
     ClickCentre(Dialog->btnOK);
   }
   std::string Conditions() const { return CriteriaText(Criteria()->Root()); }
+  // The criteria hold a condition of Field's column with this operator and value.
+  void ExpectCondition(const char16_t* Field, decltype(fokEqual) Operator, const String& Value) const {
+    auto* item = Criteria()->FindColumnItem(Column(Field));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value.AsString(), Value);
+    EXPECT_EQ(item->Operator, Operator);
+  }
 
   TADOQuery* q = nullptr;
   TdxDBGrid* grid = nullptr;
@@ -85,10 +92,19 @@
 TEST_F(DxGrFDlgUserTest, TypedEmojiAndCombiningMarkReachTheCondition) {
   const char16_t* typed = u"A\U0001F600\u0435\u0308";
   EXPECT_TRUE(RunDialog(u"NAME", [typed](TfmCustomDialog* d) { TypeAndOk(d, d->ValueEdit1, typed); }));
-  auto* item = Criteria()->FindColumnItem(Column(u"NAME"));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Value.AsString(), String(typed));
-  EXPECT_EQ(item->Operator, fokEqual);
+  ExpectCondition(u"NAME", fokEqual, String(typed));
+}
+
+// OK on one column's dialog adds its condition and keeps the one another column has.
+TEST_F(DxGrFDlgUserTest, OkKeepsTheConditionOfAnotherColumn) {
+  Criteria()->AddColumnCondition(nullptr, Column(u"NAME"), fokEqual, u"Anna", u"Anna", false);
+  const bool ok = RunDialog(u"QTY", [](TfmCustomDialog* d) {
+    d->OperatorEdit1->SetValueText(u"2");
+    TypeAndOk(d, d->ValueEdit1, u"10");
+  });
+  EXPECT_TRUE(ok);
+  ExpectCondition(u"NAME", fokEqual, u"Anna");
+  ExpectCondition(u"QTY", fokGreater, u"10");
 }
 
 // The column freed by the program's timer while its dialog is open: the dialog closes as cancelled,
